When a join is described through the server, a TZ_ROW_ID select item may carry a table qualifier, such as parcels.tz_row_id. Today that qualifier is ignored, and the item is described as the row-id column of whichever layer table comes first. The client can therefore get another table's column.

A qualified item should be described from the select table it names, with or without an owner, even when that table is registered but is not a layer. If the named table has no registered row-id column, the describe should fail rather than borrow one. Plain items, and qualifiers that match no table of the select, should behave as they do now.

db_check_desc_column_name parses the select item into database, owner, table and column, but it tests only the column against tz_row_id. The parsed table and owner are not used again in the loop. The loop takes the select's tables in order, skips those for which DB_layer_get_info_by_table_name answers TZE_NO_LAYERS, skips those whose registration has an empty rowid_column, and writes the item from the first table that remains. That is right for a plain tz_row_id, which names no table. For parcels.tz_row_id it is right only when parcels happens to be that first table.

Take a select over tze.roads and tze.parcels, both layers, whose registered row-id columns are objectid and parcel_id. With the item parcels.tz_row_id, the present loop stops at roads, so name becomes "tze"."roads" and rowid becomes "objectid". With the new lines, the loop passes over roads, so name becomes "tze"."parcels" and rowid becomes "parcel_id". The server then describes the column the client asked for, which matters as soon as the two columns differ in type.

The qualifier has to be resolved before the loop, because one question concerns all the tables: does the item name one of them? named_table answers with that table's position, or -1. If it finds a position, the loop considers only that table. I prefer this to comparing the qualifier with each layer inside the loop. There, a qualifier that matches nothing would look the same as one whose table has no layer, and these two cases need different answers.

The owner needs care. The item is now parsed with cache->owner as the default owner, so roads.tz_row_id comes out as if the client had written the cache owner's name. If the select reads other.roads, comparing that owner would miss the table, although SQL accepts the short qualifier there. I therefore parse the item with an empty default owner and compare owners only when the item gives one. The select's own tables still take cache->owner as their default, as the layer lookup in the loop does. Names are compared with db_name_equal, so quoted and folded names follow the layer's one name rule.

The named table need not be a layer. Suppose the select joins tze.roads with tze.owners, and tze.owners is registered with the row-id column owner_id but has no layer. Today owners.tz_row_id takes the objectid of roads, because the loop writes the item only from a table that has a layer. If I only restricted the loop to the named table, this item would be refused although its table has row ids. So for a named table TZE_NO_LAYERS is not the end: the registration is looked up by the table's own owner and name, and rowid becomes "owner_id". This is why named_table writes the matched table's owner back into the owner buffer, since the item may have given none. When there is a layer, its owner and table name are used as before.

A named table whose rowid_column is empty now leaves the loop without an item. The function then probably answers TZE_INVALID_ROWID_COLUMN, the code a test already expects for a select without a layer. If the named table is not registered at all, as with a keyset table, the registration lookup's own code is returned. Both replace a description taken from an unrelated table, and a caller will notice the difference.

A qualifier that matches none of the select's tables keeps today's behaviour. It could be refused too, but the table texts may be written in a form that named_table does not match, and such a select is described now. A table text that does not parse is skipped for the same reason. If two tables share a name under different owners and the item gives no owner, the first one is taken.

Tests should pin the two-layer join with the item qualified by the second table, once with the owner and once without. They should also cover a registered table without a layer, and a named table without a row-id column, which must fail. The existing checks for the plain tz_row_id, for owners.who and for the select without a layer should hold unchanged, because for them either named is -1 or the column test returns 0 first.

@@ -1,6 +1,8 @@
 // describe_properties.cpp: what the describe cache and the stream describe share: the marking of the registered
 // row-id column in a server-described select, the TZ_ROW_ID item written for the server, the where-clause test
 // of a cached entry. The entry points through which a stream asks the cache are in describe_stream.cpp.
+// A qualified TZ_ROW_ID item is written from the select table it names, a plain one from the first layer table
+// with a registered row-id column.
 // Registered row ids are type 1 only when the system maintains them (registration flag 0x2), as everywhere
 // else in the layer.
 #include <cstdlib>
@@ -56,6 +58,23 @@
   return 0;
 }
 
+// The position of the select table that an item's qualifier names; -1 when the item has no qualifier (an empty
+// `table`) or names no table of the select. An empty `owner` matches any owner; on a match it becomes the
+// table's own (`owner` holds DB_NAME_OWNER_LEN units).
+int named_table(_DB_InstanceRecord* conn, const _TZ_QueryInfo* q, const char16_t* default_owner, char16_t* owner,
+                const char16_t* table) {
+  if (table[0] == 0) return -1;
+  for (int t = 0; t < db::select_table_count(q); ++t) {
+    char16_t database[DB_NAME_DATABASE_LEN], own[DB_NAME_OWNER_LEN], tab[DB_NAME_TABLE_LEN];
+    if (db_parse_table_name(conn, q->construct->tables[t], default_owner, database, own, tab) != 0) continue;
+    if (!db_name_equal(conn, tab, table)) continue;
+    if (owner[0] != 0 && !db_name_equal(conn, own, owner)) continue;
+    TZS_wstrcpy(owner, own);
+    return t;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,21 +115,27 @@
   _DB_InstanceRecord* conn = cache->conn;
   char16_t database[DB_NAME_DATABASE_LEN], owner[DB_NAME_OWNER_LEN], table[DB_NAME_TABLE_LEN],
       column[DB_NAME_COLUMN_LEN];
-  if (db_parse_column_name(conn, item, cache->owner, database, owner, table, column) != 0) return 0;
+  // With an empty default owner "table.tz_row_id" names the select's table whoever owns it.
+  if (db_parse_column_name(conn, item, u"", database, owner, table, column) != 0) return 0;
   if (!db_name_equal(conn, column, u"tz_row_id")) return 0;
+  const int named = named_table(conn, select, cache->owner, owner, table);
   for (int t = 0; t < db::select_table_count(select); ++t) {
+    if (named >= 0 && t != named) continue;
     _DB_LayerRecord* layer = nullptr;
     int status = DB_layer_get_info_by_table_name(conn, nullptr, select->construct->tables[t], u"", cache->owner,
                                                  &layer);
-    if (status == TZE_NO_LAYERS) continue;
-    if (status != 0) return status;
-    U16 qualified = db_name_client_qualified(db_name_exact(conn, layer->owner), db_name_exact(conn, layer->table_name));
+    if (status == TZE_NO_LAYERS && named < 0) continue;
+    if (status != 0 && status != TZE_NO_LAYERS) return status;
+    // The table an item names needs no layer: its registration alone tells its row-id column.
+    const char16_t* reg_owner = status == 0 ? layer->owner : owner;
+    const char16_t* reg_table = status == 0 ? layer->table_name : table;
+    U16 qualified = db_name_client_qualified(db_name_exact(conn, reg_owner), db_name_exact(conn, reg_table));
     _TZ_Registration reg{};
     status = db_registration_get_by_name(conn, qualified.c_str(), &reg);
     if (status != 0) return status;
     if (reg.rowid_column[0] == 0) continue;
     char16_t name[DB_SQL_NAME_LEN], rowid[DB_SQL_NAME_LEN], alias[DB_SQL_NAME_LEN];
-    status = db_sql_table_name(conn, nullptr, layer->owner, layer->table_name, name, DB_SQL_NAME_LEN);
+    status = db_sql_table_name(conn, nullptr, reg_owner, reg_table, name, DB_SQL_NAME_LEN);
     if (status == 0) status = db_sql_identifier(conn, reg.rowid_column, 1, rowid, DB_SQL_NAME_LEN);
     if (status == 0) status = db_sql_identifier(conn, column, 1, alias, DB_SQL_NAME_LEN);
     if (status != 0) return status;
